The relationship tests leave two gaps around refusals. No case checks that an association which would give an interface a role is refused with its message, or that the one-way form the message recommends is accepted. Also, the checks on refused template arguments read the last message without first making sure one was shown, so a silent refusal would not fail cleanly. Please cover both.

The template argument checks call `boxes.Clear()` and then `EditTemplateArgs()`, and they go straight on to `boxes.Last().text`. `Last()` returns `back()` of the recorder's vector, so it is only valid when a box was recorded. If `EditTemplateArgs()` ever kept the old arguments without telling the user, the test would read from an empty vector. That is undefined behaviour, probably a crash, where I want a failed check that names the refused input. The same pattern applies to the refusal for a base that is not a template.

The second gap is a rule without a test. `AssociationChain::Make` is documented to refuse an association when one of its ends would give an interface a role, to report `kInterfaceRoleDrawn`, and to leave the drawn chain untouched. The suite has no case for it. That message also tells the user what to draw instead, a one-way association from the class to the interface, so a test should confirm that this advice works.

For the template arguments I put `ASSERT_EQ(boxes.Count(), 1u)` before each read of `Last()`. An `EXPECT` would not be enough, because the test would carry on into the invalid read. Take the typed text "int" with a refusal that shows nothing. Under the present lines the box count is 0 and `Last()` is called anyway. Under the new lines the test stops, reports 0 against 1, and prints "int". When the refusal is reported properly, the count is 1 and the text comparison runs as it does now.

For the interface rule I use two refused drawings, because the role can land on the interface from either end. With `Priced` as the interface, a one-way association of kind 2 from `Priced` to `Order` makes `Priced` hold the role for `Order`. A bidirectional one of kind 5 from `Order` to `Priced` gives the interface a role through the return direction. Both should answer null with one box holding `kInterfaceRoleDrawn`. Kind 2 from `Order` to `Priced` should then give an association and no box. I compare with the constant and not a copied sentence, so a later rewording of the message does not break the test.

I don't use the `Associate` helper for the refused drawings, because it keeps the drawn chain to itself and the test has to look at that chain's effect on the classes. After a refusal the starting class should have one attached icon, the drawn chain, and the other class none. The chain lives on the stack, so it has to be detached before it goes out of scope. For that reason the fatal count check comes after `drawn.Detach(nullptr)`. If it came earlier, a failure would leave the function while the class still lists the chain. Once the chain is detached, the starting class should be back at 0, which also leaves a clean start for the accepted association.

@@ -282,6 +282,7 @@
   boxes.Clear();
   // A non-template base is refused with a message and yields no arguments.
   EXPECT_EQ(toPet->EditTemplateArgs(), "");
+  ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last().text, "Base class is not a template class");
   pet->SetFlags(kClassFlagInterface | kClassFlagTemplate);
   // The prompt starts empty and allows 99 characters.
@@ -292,6 +293,7 @@
     answer.typed = refused;
     boxes.Clear();
     EXPECT_EQ(toPet->EditTemplateArgs(), "T") << refused;
+    ASSERT_EQ(boxes.Count(), 1u) << refused;
     EXPECT_EQ(boxes.Last().text, JavaRules::kTypeArgumentsNotJava) << refused;
   }
   answer.typed = "";
@@ -329,6 +331,40 @@
   EXPECT_EQ(plain.GetAttachedCount(), 1);  // still only the drawn chain
   // The chain on the stack is detached from plain again before both go out of scope.
   fromPlain.Detach(nullptr);
+}
+
+// An interface holds no association role, whichever end would give it one. The refusal says so
+// once, and the association its message recommends is accepted.
+TEST_F(RelationshipTest, AssociationsGivingAnInterfaceARoleAreRefusedWithTheReason) {
+  CClass* order = Class("Order", {0, 0, 200, 100});
+  CClass* priced = Class("Priced", {600, 0, 800, 100});
+  priced->SetFlags(kClassFlagInterface);
+  struct Refusal {
+    CClass* from;
+    CClass* to;
+    int kind;
+    bool bidirectional;
+  };
+  const Refusal refusals[] = {
+      {priced, order, 2, false},  // the interface would hold the role of the end at Order
+      {order, priced, 5, true},   // the way back would give it one
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.from->GetNameText());
+    LinkChain drawn(nullptr, r.from, 0, 0);
+    boxes.Clear();
+    EXPECT_EQ(AssociationChain::Make(nullptr, drawn, r.to, r.kind, r.bidirectional), nullptr);
+    EXPECT_EQ(r.from->GetAttachedCount(), 1);  // still only the drawn chain
+    EXPECT_EQ(r.to->GetAttachedCount(), 0);
+    // Detached before any check that may leave the test: the chain is on the stack.
+    drawn.Detach(nullptr);
+    EXPECT_EQ(r.from->GetAttachedCount(), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kInterfaceRoleDrawn);
+  }
+  boxes.Clear();
+  EXPECT_NE(Associate(order, priced, 2), nullptr);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(RelationshipTest, ClassesMovedSideBySideAreJoinedThroughTheGap) {
